The restart tests mostly check leftovers that are intact. They should also cover what a crash or an operator can leave behind:

- a claimed file that was cut, emptied, overwritten in place or replaced by a directory
- an earlier version's answer file ending in a half-written record
- journal fields with stray or truncated escapes
- a recorded file identity compared with a file that differs in one property
- records kept for another mode, which must survive that mode's refusal, and which mode refuses whose journal

A mistake in any of these sends a line twice or loses a record. Existing checks stay, and the spooler itself does not change.

These tests protect one promise: after a death, each command line is executed once and each record ends up in the answer. The restart decides from what it finds on the disk, so its inputs are files that something else may have damaged or changed. Several of those inputs are only tested in their tidy form, and I want the untidy forms pinned down as well.

The claimed file comes first. Around the place I extend, the replacements are a file with a line added and, where the platform has them, a symbolic link. A file that grew is easy to tell apart by its size. Nothing in that part shrinks the file, empties it, or keeps its size while changing its bytes. The last of these is the most interesting, because the name, the inode and the size can all stay the same and only the modification time gives it away.

For that case I read the claimed file, replace the digit of the last command with '9' and write the same number of bytes back. The modification time is certain to differ, because the test probably backdates the dropped file by a day, so timer granularity cannot make it flaky. I also add a directory under the claimed name. It belongs with the other entries that are not regular files and needs no platform guard, since directories exist everywhere. The loop's existing expectations apply to all four new entries unchanged.

Next is the answer file of an earlier version's journal. At present the test writes `RecordsOf({lines[0]})` into "TmpAns.Ans", so the file always ends exactly at a record boundary. The journal header says that a record cut short by a crash is dropped when such a journal is recovered, yet this test never leaves one. If that dropping broke, the half record would stay in the answer in front of its complete copy, or it would be counted as done and its command's real answer lost.

I add a `torn` column to the case table: the number of bytes of the second line's record that reached the disk. That record is 37 bytes long with its CR LF. With `torn` at 0, `substr(0, 0)` is empty and the two present cases write exactly what they write today. With `torn` at 20, the file holds the first record followed by 20 bytes of the second, so the cut falls inside the status bits. With 35, only the CR LF is missing, which is the sharpest boundary: the text looks finished, but its line never ended.

One torn case also uses the older form that identifies the file by size and modification time alone, because that journal relies on "TmpAns.Ans" in the same way. I prefer the extra column to a separate test, since the controller's state, the journal text and the final expectations are identical. The new rows use the plain name "venta", so they also run on platforms that refuse control characters in names.

The escaping of journal fields has one check for malformed input today: "50%4g%" must come back unchanged. That covers a bad second digit and a '%' at the very end. It does not cover a field that ends after one digit, a bad first digit, or a stray '%' directly before a valid escape. For "%%25" the first '%' is followed by '%' and '2', which are not two digits, so it stays; reading then goes on at the second '%', which starts a valid escape. The result has to be "%%". A reader that skipped ahead after the stray '%' would return "%%25".

I also put "%2525" in the table, which must give "%25" and not "%", because a field is unescaped once. The empty field is there too. I leave lower-case hexadecimal digits out: the comment speaks of digits "of ours", and what happens to others is not something I can settle from the header, so a check on it would be a guess.

After the table, a loop takes each byte value from 1 to 255, places it between 'a' and 'b', and checks the length of the field, the absence of TAB, CR and LF, and the way back. The trailing 'b' is deliberate: it is itself a hexadecimal digit, so a reader that took three digits would be caught. Zero is left out because no file name can contain it.

The identity check deserves a direct test as well. Replacing files on a real disk tends to change several properties at once, so it cannot show that each one matters. `FileIdentity` and `SameFile` both accept an `os::FileInfo`, so I can build one in memory and alter a single property per case. For the full identity, a change of device, inode, size or modification time must make the file a different one. For the older form, only the last two count. A changed `ctimeSec` must not matter in either form, since the header does not list it as part of the identity.

To get the older form I cut the first two fields off the identity that the program itself produces, instead of spelling out a literal. That way the test does not fix how the modification time is written. I also leave nanoseconds alone, because the header promises the modification time without saying at what precision it is compared.

The last area is work left by another mode. Today the test calls `Begin` and then, of what the journal holds, only checks that it still names the mode that left it. A refusal that first emptied "TmpAns.Ans" would pass, although the header gives the records as the reason for refusing at all. I therefore journal a first command, append its record and journal a second command before the other modes start. That second step matters, because a record goes into the journal with the next step. After each refusal I check the path, the last record and sequence number, the journaled record and the bytes of "TmpAns.Ans".

The full matrix of who refuses whom cannot be run through the modes themselves, because HTTP mode and spooler mode do not return. `RefuseIfOtherModesWork` can be called directly, so a small table covers the nine pairs of 's', 'h' and 'f'. An 's' journal met by HTTP mode must end with status 8, while the same journal met by spooler mode must simply return, which `ExitOf` reports as -1. A journal of file mode is refused by none of the three, as the header says that the function returns for the other journals.

I considered killing the spooler a second time during the restart, but its outcome depends on the resume logic in more ways than these headers settle, so I keep to behaviour that they state. What the new checks pin down is narrow: damaged leftovers are recognised, complete records are kept, and partial ones are replaced by the real answer. No existing expectation is relaxed.

@@ -408,6 +408,23 @@
              std::ofstream(claimed, std::ios::binary | std::ios::app) << "B\x1c"
                                                                          "7\r\n";
          }},
+        {"the file without its last line",
+         [&] {
+             std::filesystem::resize_file(
+                 claimed, std::filesystem::file_size(claimed) - FileOf({lines[5]}).size());
+         }},
+        {"the file emptied", [&] { WriteFile(claimed, ""); }},
+        {"other bytes in the file, as many as before",
+         [&] {
+             std::string text = ReadFile(claimed);
+             text[text.size() - 3] = '9';  // the last command's digit, before CR LF
+             WriteFile(claimed, text);
+         }},
+        {"a directory",
+         [&] {
+             std::filesystem::remove(claimed);
+             ASSERT_TRUE(std::filesystem::create_directory(claimed));
+         }},
     };
     if (kHasSymlinks)
         cases.push_back({"link to a secret", [&] {
@@ -458,8 +475,29 @@
         EXPECT_EQ(EscapeJournalField(c.name), c.field);
         EXPECT_EQ(UnescapeJournalField(c.field), c.name);
     }
-    // A '%' not followed by two digits of ours stays as it is.
-    EXPECT_EQ(UnescapeJournalField("50%4g%"), "50%4g%");
+    // A '%' not followed by two digits of ours stays as it is, and the reading goes on right
+    // after it; what an escape gives is not read again.
+    const Case read[] = {
+        {"50%4g%", "50%4g%"},
+        {"", ""},
+        {"%", "%"},
+        {"a%0", "a%0"},
+        {"%g9", "%g9"},
+        {"%%", "%%25"},
+        {"%25", "%2525"},
+    };
+    for (const Case& c : read) EXPECT_EQ(UnescapeJournalField(c.field), c.name) << c.field;
+    // Every byte a name may have: its field holds nothing that would end it, and gives it back
+    // (the 'b' after it, a hexadecimal digit too, is not taken for part of the escape).
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string field = EscapeJournalField(name);
+        const bool escaped = byte < 0x20 || byte == 0x7f || byte == '%';
+        EXPECT_EQ(field.size(), escaped ? 5u : 3u);
+        EXPECT_EQ(field.find_first_of("\t\r\n"), std::string::npos);
+        EXPECT_EQ(UnescapeJournalField(field), name);
+    }
 }
 
 // Journals of earlier versions are still taken up, "TmpAns.Ans" holding the records (synced one by
@@ -482,9 +520,13 @@
         const char* what;
         std::string name, field;  // the file's base name, and as the journal gives it
         bool sizeAndMtime;        // the file recorded by size and mtime alone
+        size_t torn;              // bytes of the second line's record (of 37) a crash left
     } cases[] = {
-        {"records in TmpAns.Ans alone", "venta\tuno", "venta%09uno", false},
-        {"names unescaped, the file by size and mtime", "50%41", "50%41", true},
+        {"records in TmpAns.Ans alone", "venta\tuno", "venta%09uno", false, 0},
+        {"names unescaped, the file by size and mtime", "50%41", "50%41", true, 0},
+        {"a record cut inside its status bits", "venta", "venta", false, 20},
+        {"a record cut before its line end", "venta", "venta", false, 35},
+        {"a record cut, the file by size and mtime", "venta", "venta", true, 20},
     };
     for (const Case& c : cases) {
         if (!kControlsInNames && c.name.find('\t') != std::string::npos) continue;
@@ -498,7 +540,8 @@
         WriteFile(".spooler.jnl", "F\ts\tin/." + c.field + ".txt.enviando\tin/" + c.field +
                                       ".txt\tout/" + c.field + ".ans\t" + identity +
                                       "\nE\t1\t33\nE\t2\t34\n");
-        WriteFile("TmpAns.Ans", RecordsOf({lines[0]}));
+        WriteFile("TmpAns.Ans",
+                  RecordsOf({lines[0]}) + RecordsOf({lines[1]}).substr(0, c.torn));
         // The controller executed the second line, its answer never taken.
         ledger = Ledger{};
         ledger.executed = {lines[0], lines[1]};
@@ -516,6 +559,40 @@
         EXPECT_EQ(ReadFile("out/" + c.name + ".ans"), RecordsOf(lines));
         EXPECT_FALSE(std::filesystem::exists(claimed));
         EXPECT_FALSE(std::filesystem::exists(".spooler.jnl"));
+    }
+}
+
+// A file is the one recorded only while its device, inode, size and modification time are all the
+// same; by the identity of an older journal, while its size and modification time are.
+TEST_F(RestartTest, FileIdentityTellsAnotherFileByAnyOneProperty) {
+    os::FileInfo taken;
+    taken.kind = os::FileKind::Regular;
+    taken.device = 5;
+    taken.inode = 77;
+    taken.size = 1200;
+    taken.mtimeSec = 1700000000;
+    taken.ctimeSec = 1700000001;
+    const std::string identity = FileIdentity(taken);
+    const std::string older = identity.substr(identity.find(' ', identity.find(' ') + 1) + 1);
+    struct Case {
+        const char* what;
+        std::function<void(os::FileInfo*)> change;
+        bool same, sameToOlder;
+    } cases[] = {
+        {"nothing changed", [](os::FileInfo*) {}, true, true},
+        {"attributes changed", [](os::FileInfo* st) { st->ctimeSec += 60; }, true, true},
+        {"another device", [](os::FileInfo* st) { ++st->device; }, false, true},
+        {"another inode", [](os::FileInfo* st) { ++st->inode; }, false, true},
+        {"a byte more", [](os::FileInfo* st) { ++st->size; }, false, false},
+        {"emptied", [](os::FileInfo* st) { st->size = 0; }, false, false},
+        {"written a second later", [](os::FileInfo* st) { ++st->mtimeSec; }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        os::FileInfo found = taken;
+        c.change(&found);
+        EXPECT_EQ(SameFile(identity, found), c.same);
+        EXPECT_EQ(SameFile(older, found), c.sameToOlder);
     }
 }
 
@@ -575,6 +652,27 @@
 
 namespace {
 
+// Which mode refuses whose journal: spooler mode's and HTTP mode's are refused by the other modes,
+// file mode's by none.
+TEST_F(RestartTest, OnlySpoolerAndHttpWorkIsRefusedAndNotByItsOwnMode) {
+    struct Case {
+        char left, own;
+        int status;  // -1: not refused
+    } cases[] = {
+        {'s', 's', -1}, {'s', 'h', 8},  {'s', 'f', 8},  {'h', 'h', -1}, {'h', 's', 8},
+        {'h', 'f', 8},  {'f', 'f', -1}, {'f', 's', -1}, {'f', 'h', -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("left by ") + c.left + ", started as " + c.own);
+        JournalState state;
+        state.mode = c.left;
+        state.readPath = ".x.enviando";
+        state.cameAs = "x";
+        state.answerPath = "x.ans";
+        EXPECT_EQ(ExitOf([&] { RefuseIfOtherModesWork(state, c.own); }), c.status);
+    }
+}
+
 // A file or job that spooler mode or HTTP mode left in flight is theirs to finish: another mode
 // started in the same working directory refuses to run (status 8) and keeps the journal.
 TEST_F(RestartTest, WorkLeftByAnotherModeIsKeptForIt) {
@@ -586,7 +684,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.left));
         NewProcess();
+        // One command answered and recorded, the second in flight.
+        const std::string record = Zero16 + "|" + Zero16 + "|uno";
         parts().journal.Begin(c.left, ".x.enviando", "x", "x.ans");
+        parts().journal.Send(1, 33);
+        parts().journal.AppendRecord(record + "\n");
+        parts().journal.Send(2, 34);
         NewProcess();
         std::vector<std::function<void()>> modes = {
             [] { RunFileMode("lote", false); },
@@ -598,6 +701,11 @@
             JournalState state;
             ASSERT_TRUE(parts().journal.Load(&state));
             EXPECT_EQ(state.mode, c.left);
+            EXPECT_EQ(state.readPath, ".x.enviando");
+            EXPECT_EQ(state.lastRecord, 2);
+            EXPECT_EQ(state.lastSequence, 34);
+            EXPECT_EQ(state.records, std::vector<std::string>{record});
+            EXPECT_EQ(ReadFile("TmpAns.Ans"), record + "\r\n");
         }
         std::string wanted = std::string("lo termina el spooler con ") + c.finisher;
         bool logged = false;
